The date field fuzzer promises that a date with a year below 100, once written, comes back in the window of two-digit years. No input ever tests that, because the year is already moved into the window before the date is written. Texts whose year group holds 1 to 99 should also have their date written with that year unchanged and read back. The written text should be checked to hold the date's own day, month and year, so a writer that alters them is caught. 30 December 1899, the zero value, is exempt from that last check.

The write-back part of CheckReading starts from spelled, the date that SpelledDate works out. SpelledDate passes the year group through Windowed before it calls TryMakeDate, so the date it returns carries the windowed year. The loop then writes that date with three separators, splits it, applies Windowed a second time and compares the result with what ReadDateField gives.

The second call of Windowed is there for years below 100, and the head comment says that such years come back in the window. It never has anything to do, though. Windowed returns a year of 100 or more unchanged, and it places a smaller one in the hundred years that begin 60 before the clock's year. With a clock year of 2026 that range starts at 1966. Every year in spelled is therefore at least 100 already, and the early-year case that the comment describes is unreachable.

Take the text "05.03.0026" in day-month-year order with the clock in 2026. Today the year group gives 26, Windowed makes it 2026, and spelled is 5 March 2026. The loop should write "05.03.2026" and read the same date back. WriteDateField is never given 5 March of the year 26, although date_field_model.h says that it writes dates of the years 1 to 9999 with a four-digit year.

The cause is that SpelledDate discards the year as it stood in the text, so that number has to survive. I split the function in two. GroupsOf returns the day, month and year numbers found at the group positions, and DateOf turns such a triple into a date or nothing. CheckReading can then build spelled from the windowed year exactly as before, and build a second date from the untouched groups.

With that in place, "05.03.0026" leads to two writings. The first is 5 March 2026, as now. The second is 5 March of the year 26, which should come out as "05.03.0026" and read back as 5 March 2026. If the clock stands in 2100 instead, the window begins at 2040, so the same second text has to read as 5 March 2126.

Reading back is not enough for the early years. Suppose WriteDateField applied the window itself and wrote "05.03.2026" for the year 26. That text reads as 5 March 2026, which is precisely the expected date, and the mistake would pass. So the written characters must also be taken apart with GroupsOf and compared with the parts that SplitDate gives for the date. This comparison holds for the later years too, so I apply it to both writings.

One value needs an exception. 30 December 1899 is the TDateTime 0, and the header describes 0 together with values that have no date: they write today when default_today is set. It does not spell out what 0 writes when default_today is false, and a blank text is a plausible answer. The present check tolerates either form, because a blank text and "30.12.1899" should both read as 0. I keep that tolerance by skipping only the comparison of the parts for the value 0; the length and the reading are still checked.

A year group of 0 also deserves a look. "05.03.0000" with the clock in 2026 spells 5 March 2000, and that date is still written and read as today. Taken as it stands, year 0 is rejected by TryMakeDate, which accepts 1 to 9999, so there is no second writing. A year group without digits probably yields a negative number from GroupNumber, and TryMakeDate rejects that in the same way. Neither case calls for a special branch.

For a year of 100 or more both dates are equal, and writing the same one twice would only cost the fuzzer time. Comparing the two optionals is enough to skip the repeat. Leap days cause no trouble either: a year from 1 to 99 is moved by whole centuries, and its last two digits are not both zero, so divisibility by 4 alone decides in both places. 29 February of the year 96 becomes 29 February 1996 with the clock in 2026.

I considered making up an early date inside the loop, for example by reducing the spelled year modulo 100. That would reach the writer as well, but the date written would no longer be the one the input holds, and a failure would be harder to trace to its text. Using the year that stands in the text keeps the input in charge, and it needs no further choice from the first byte.

The loop body moves into its own function, CheckWriting, because it now runs for two dates. Its failure message names the year being written as well as the source text, the order and the clock year; without the year, the two writings of one input could not be told apart. The conditions of the existing checks remain: ten characters, and a reading equal to the date with its year windowed. The text that was read is computed once and reused in the message.

The head comment has to follow, since it is the target's statement of what must hold. It should say that the written text carries the date's own parts, name the exception for the zero value, and say where the early years come from. A short remark at Windowed that its result is never below 100 for these clock years records why the second date is needed. Useful inputs to keep for replay are "05.03.0026", "29.02.0096", "05.03.0000" and "30.12.1899", which cover the early year, the leap day, the missing year 0 and the exception.

@@ -11,8 +11,10 @@
 //   spell (worked out a second way here);
 // - the separator positions are not looked at: other characters there,
 //   of one byte or two, read the same;
-// - a date read and written back reads as the same date from the year 100
-//   on (earlier years come back in the window of two-digit years);
+// - a date written holds its own day, month and year (the value 0, 30
+//   December 1899, is not held to that) and reads as the same date from the
+//   year 100 on; a year of 1 to 99 is also written as it stands in the text
+//   and comes back in the window of two-digit years;
 // - the editor's text always has ten characters with the separator in its
 //   two places and digits or blanks elsewhere, reads as the raw text did
 //   when that held only digits and blanks there, and a key it refuses
@@ -75,7 +77,8 @@
     return value;
 }
 
-// Years below 100 in the hundred years that begin 60 before the clock's.
+// Years below 100 in the hundred years that begin 60 before the clock's. For
+// the clock years used here the result is never below 100.
 int Windowed(int year, int clock_year) {
     if (year >= 100) return year;
     const int start = clock_year - 60;
@@ -83,14 +86,22 @@
     return year < start ? year + 100 : year;
 }
 
-// The date the text (as characters) spells, or nothing.
-std::optional<TDateTime> SpelledDate(const std::u32string& chars, DateFieldOrder order, int clock_year) {
+// The numbers at the group positions of a text (as characters), the year as
+// it stands there.
+struct Groups {
+    int day, month, year;
+    bool operator==(const Groups&) const = default;
+};
+
+Groups GroupsOf(const std::u32string& chars, DateFieldOrder order) {
     const Places p = PlacesOf(order);
-    const int day = GroupNumber(chars, p.day, 2);
-    const int month = GroupNumber(chars, p.month, 2);
-    const int year = Windowed(GroupNumber(chars, p.year, 4), clock_year);
+    return {GroupNumber(chars, p.day, 2), GroupNumber(chars, p.month, 2), GroupNumber(chars, p.year, 4)};
+}
+
+// The date the numbers give, or nothing.
+std::optional<TDateTime> DateOf(const Groups& g) {
     TDateTime date = 0;
-    if (day > 0 && month > 0 && TryMakeDate(year, month, day, date)) return date;
+    if (g.day > 0 && g.month > 0 && TryMakeDate(g.year, g.month, g.day, date)) return date;
     return std::nullopt;
 }
 
@@ -102,11 +113,35 @@
     }
 }
 
+// A date taken from the text, written with each separator: ten characters
+// that hold its own day, month and year and read as the date with its year
+// windowed.
+void CheckWriting(TDateTime date, std::string_view text, DateFieldOrder order, int clock_year) {
+    const DateParts parts = SplitDate(date);
+    const Groups own = {parts.day, parts.month, parts.year};
+    const std::optional<TDateTime> expected = DateOf({own.day, own.month, Windowed(own.year, clock_year)});
+    for (const char* separator : {".", "/", "г"}) {
+        const std::string written = WriteDateField(date, order, separator, false);
+        const auto where = [&] {
+            return "year " + std::to_string(own.year) + " from " + Shown(text) + " as " + NameOf(order) + " in " +
+                   std::to_string(clock_year) + ": wrote " + Shown(written);
+        };
+        const std::u32string written_chars = utf8::ToUtf32(written);
+        FUZZ_CHECK(written_chars.size() == kDateFieldLength, where());
+        // The value 0 also stands for no date, so its text is left open.
+        FUZZ_CHECK(date == 0 || GroupsOf(written_chars, order) == own, where() + ", another date");
+        const TDateTime read = Read(written, order, false);
+        FUZZ_CHECK(read == (expected ? *expected : 0.0), where() + ", which reads " + std::to_string(read));
+    }
+}
+
 void CheckReading(std::string_view text, DateFieldOrder order, int clock_year) {
     const auto where = [&] { return Shown(text) + " as " + NameOf(order) + " in " + std::to_string(clock_year); };
     const TDateTime today = MakeDate(clock_year, 6, 15);
     const std::u32string chars = utf8::ToUtf32(text);
-    const std::optional<TDateTime> spelled = SpelledDate(chars, order, clock_year);
+    const Groups groups = GroupsOf(chars, order);
+    const std::optional<TDateTime> spelled =
+        DateOf({groups.day, groups.month, Windowed(groups.year, clock_year)});
     const TDateTime with_today = Read(text, order, true);
     const TDateTime without = Read(text, order, false);
     if (text.empty()) {
@@ -130,19 +165,11 @@
                    where() + ": reads otherwise as " + Shown(changed_text));
     }
 
-    // Written back and read again.
-    if (!spelled) return;
-    for (const char* separator : {".", "/", "г"}) {
-        const std::string written = WriteDateField(*spelled, order, separator, false);
-        const std::u32string written_chars = utf8::ToUtf32(written);
-        FUZZ_CHECK(written_chars.size() == kDateFieldLength, where() + ": wrote " + Shown(written));
-        const DateParts parts = SplitDate(*spelled);
-        TDateTime expected = 0;
-        const bool any = TryMakeDate(Windowed(parts.year, clock_year), parts.month, parts.day, expected);
-        FUZZ_CHECK(Read(written, order, false) == (any ? expected : 0.0),
-                   where() + ": wrote " + Shown(written) + ", which reads " +
-                       std::to_string(Read(written, order, false)));
-    }
+    // Written back and read again. The window leaves no year below 100 in
+    // spelled, so a date with such a year is also written as it stands.
+    if (spelled) CheckWriting(*spelled, text, order, clock_year);
+    const std::optional<TDateTime> as_it_stands = DateOf(groups);
+    if (as_it_stands && as_it_stands != spelled) CheckWriting(*as_it_stands, text, order, clock_year);
 }
 
 // ------------------------------------------------------------ the editor
